Pointer moves are the most frequent UI input, but the control tests say little about what a move may cost. In the slider test every pointer step changes the value, so a slider that notified its listeners on redundant moves would still pass. Each event also gets a frame of its own, although a fast device delivers several per frame.

Please extend the button, toggle, slider and list-drag tests so that they pin how many callbacks pointer moves cause, including when a whole gesture arrives within one frame. Existing checks must stay.

The hot path behind these tests is the pointer move. A press, a release and a click happen once per gesture, while moves arrive for as long as the finger is down, and each one can end in a listener that updates a label or a volume. This file holds tests and no engine code, so it cannot make that path faster. What it can do is fix how much work a move may cause, so that a regression shows up and a later optimisation has firm ground.

The slider case shows the gap most clearly. It presses at x 300, moves to 500 and then moves past the end, and it expects three entries in `seen`. Each of those steps yields a different value: 0.25, 0.75 and 1. A slider that notified on every move, changed or not, would also leave three entries, apart from whatever it did on release. The count therefore does not separate notifying per change from notifying per move.

I close that with moves that leave the value alone. After the move to (500, 330), a move to (500, 310) only changes y. For a horizontal slider the value stays 0.75, so `seen` must still hold two entries. With notification on every move it would hold three at that point, and the new expectation would fail.

The clamped end gets the same treatment. The track starts at 200 and is 400 wide, so x 1000 gives (1000 - 200) / 400 = 2 and x 900 gives 1.75, and both are cut to 1. I move to 1000 first and then to 900, where the release also happens. Only the first of these two moves changes the value, so the total remains three and the existing size assertion keeps its number while becoming stricter. The comment that explains the three entries speaks of "the two moves", which would no longer be true, so it has to be reworded.

The button case has a similar hole. It goes from the press straight to a point far outside, so no check covers a finger that trembles while it holds the button. I add two moves a few pixels from the press point, (1224, 663) and (1217, 658), and expect the press to survive and the click counter to stay at 1. Both points lie within the 10 pixels of `kDragThreshold`, so the check says nothing about how a drag without a taker behaves.

For the toggle, I add a press that wobbles on the check mark and then lifts. While the finger is down, the toggle must stay on and the list must keep its two entries. The release then flips it and records exactly one more `false`. This pins that the cost of the gesture is one notification, however many moves it contains.

In the list case, the first move past the threshold produces one `OnDrag` call, and the next thing that happens is the release. Nothing says what the following moves cost. I add two more moves and expect three calls in total, with the button still released. A double dispatch on an ongoing drag, or a button that takes its press back when the pointer is over it again, would show there.

The other half of the need is several events within one frame. `Pointer` injects one event and runs a frame, so these tests never let two events share one. `InputSystem` documents that `Inject` queues events for the next `PollInput` and that each is raised in turn, which is the situation a fast pointer device creates. I want this covered because merging moves within a frame is an obvious optimisation, and it would change what listeners see.

For that I use a small fixture derived from `UiTest` with a helper that queues a list of events and runs one frame. `engine()` and `Frames` are protected members, so a free function could not reach them. Moving the existing cases to the new fixture would rename them for no gain, so they stay on `UiTest`. Calling `EventSystem::HandlePointer` directly would be shorter, but it would bypass the queue, and the queue is part of the path in question.

The strongest case is a slider with whole numbers from 0 to 10 on a 400 pixel track, where one step takes 40 pixels. A press at x 320 gives 3, and moves to 310 and 335 give 2.75 and 3.375, which both round to 3, so only one notification is due. Moving on to 345 and 365 gives 3.625 and 4.125, both rounded to 4, which adds one more. I keep these positions away from the halves, so the test does not depend on how ties are rounded.

A sweep then covers the whole track in one frame: a press at 201 and a move to each pixel from 202 to 600, which makes 399 moves. The press gives 0.025, which rounds to the starting value 0 and stays silent. The listener should hear 1 to 10 in order, ten calls in all. The sweep passes the halves, but it only moves upwards, so the direction in which a tie rounds shifts a notification by a pixel and does not change the list. I start at 201 because I do not want the test to depend on whether a rectangle contains its own border.

A continuous slider in one frame guards the opposite mistake, which is merging too much. The pointer goes to 300, 500, 500 again, and back to 400, so the listener must hear 0.25, 0.75 and 0.5. Keeping only the last move would lose the 0.75, and notifying on every move would repeat it. I compare with a tolerance of 1e-4, as the existing slider checks do, after asserting the size so that the indexing is safe.

The button and the list also get single-frame versions. Two taps in one frame must click twice, and a press that slides off before lifting must not click, even though no frame runs in between. For the list, a recorder notes the x position of each drag call: moves to 153, 180, 200 and 220 must yield 180, 200 and 220, because 153 is only 3 pixels from the press. `OnBeginDrag` must come once, and the button must not click.

The new expectations rest on the documented contracts in the engine's headers and on behaviour the neighbouring checks already rely on, so I expect them to hold with the engine as it is. I still have to confirm that by running them. I use counts instead of timings on purpose: a time limit would depend on the machine, while the number of callbacks per move is exact. Besides the fixture, only two includes are needed: `<vector>`, which this code already uses, and the input system header for the queue.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "engine/input/input_system.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/event_system.h"
@@ -18,6 +21,18 @@
 using namespace engine;
 using Kind = PointerEvent::Kind;
 using testing_support::UiTest;
+
+// Plays whole gestures inside a single frame, like a pointer device that reports faster than frames
+// are drawn. Moves are the most frequent events, so these tests count the callbacks they lead to.
+class PointerBurstTest : public UiTest {
+protected:
+    // Queues all `events` and runs one frame, which handles them in order.
+    void Burst(const std::vector<PointerEvent>& events) {
+        InputSystem& input = engine().Use<InputSystem>();
+        for (const PointerEvent& e : events) input.Inject(e);
+        Frames(1);
+    }
+};
 
 TEST_F(UiTest, ButtonClicksOnlyWhenPressedAndReleasedOnIt) {
     Canvas& canvas = PixelCanvas();
@@ -38,6 +53,11 @@
     Pointer(Kind::Down, {1220, 660});
     EXPECT_TRUE(button.isPressed());
     EXPECT_EQ(button.currentTint(), button.colors().pressedColor);
+    // A finger that trembles on the button neither clicks nor ends the press.
+    Pointer(Kind::Move, {1224, 663});
+    Pointer(Kind::Move, {1217, 658});
+    EXPECT_TRUE(button.isPressed());
+    EXPECT_EQ(clicks, 1);
     // (600, 300) is far outside the button. The press has to be dropped on this move already,
     // before the finger lifts.
     Pointer(Kind::Move, {600, 300});
@@ -119,6 +139,16 @@
     toggle.setIsOn(false);  // unchanged: no notification
     toggle.setIsOn(true);
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+
+    // Moves during a press leave the toggle alone. The release flips it, with one notification for
+    // the whole gesture.
+    Pointer(Kind::Down, {130, 130});
+    Pointer(Kind::Move, {134, 130});
+    Pointer(Kind::Move, {130, 134});
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_EQ(seen.size(), 2u);
+    Pointer(Kind::Up, {130, 134});
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(UiTest, SliderFollowsPressAndDragAndNotifiesOnlyWhenAsked) {
@@ -143,15 +173,20 @@
     EXPECT_NEAR(slider.value(), 0.25f, 1e-4);
     Pointer(Kind::Move, {500, 330});  // three quarters, no threshold for sliders
     EXPECT_NEAR(slider.value(), 0.75f, 1e-4);
-    // (900 - 200) / 400 = 1.75 is cut to 1. The pointer is also far below the track by now, yet
-    // the drag stays with the slider.
-    Pointer(Kind::Move, {900, 0});  // past the end: clamped
+    // Only the distance along the track counts. A move across it keeps the value and stays silent.
+    Pointer(Kind::Move, {500, 310});
+    EXPECT_EQ(seen.size(), 2u);
+    // (1000 - 200) / 400 = 2 and (900 - 200) / 400 = 1.75 are both cut to 1, so only the first of
+    // these moves changes the value. The pointer is also far below the track by now, yet the drag
+    // stays with the slider.
+    Pointer(Kind::Move, {1000, 0});  // past the end: clamped
+    Pointer(Kind::Move, {900, 0});   // still past the end
     Pointer(Kind::Up, {900, 0});
     EXPECT_FLOAT_EQ(slider.value(), 1.0f);
     EXPECT_FLOAT_EQ(fill.anchorMax().x, 1.0f);
-    // Down and the two moves make three entries: 0.25, 0.75 and 1. The release at an unchanged
-    // place adds none. The assertion stops the test here on a mismatch, so back() is not called on
-    // an empty list.
+    // Down and the two moves to a new value make three entries: 0.25, 0.75 and 1. The other moves
+    // and the release add none. The assertion stops the test here on a mismatch, so back() is not
+    // called on an empty list.
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_FLOAT_EQ(seen.back(), 1.0f);
 
@@ -189,9 +224,105 @@
     Pointer(Kind::Move, {180, 150});
     EXPECT_EQ(area.drags, 1);
     EXPECT_FALSE(button.isPressed());
+    // Each further move is one call to the list, and the button stays released although the
+    // pointer is still over it.
+    Pointer(Kind::Move, {190, 150});
+    Pointer(Kind::Move, {200, 150});
+    EXPECT_EQ(area.drags, 3);
+    EXPECT_FALSE(button.isPressed());
     // The finger lifts on the button again, at the very point of the press, so the missing click
     // comes from the takeover and not from where the release happened.
     Pointer(Kind::Up, {150, 150});
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(EventSystem::current()->pressedObject() == nullptr);
 }
+
+TEST_F(PointerBurstTest, WholeNumberSliderNotifiesPerStepAndNotPerMove) {
+    Canvas& canvas = PixelCanvas();
+    // 400 pixels for the range 0 to 10, so one step is 40 pixels long.
+    Image& track = Box(canvas.gameObject(), "Volume", {200, 300}, {400, 40});
+    Slider& slider = track.gameObject().AddComponent<Slider>(0.0f, 10.0f, 0.0f);
+    slider.setWholeNumbers(true);
+    std::vector<float> seen;
+    slider.onValueChanged.Add([&](float v) { seen.push_back(v); });
+
+    // 3, 2.75 and 3.375 all round to 3; then 3.625 and 4.125 both round to 4.
+    Burst({{Kind::Down, {320, 320}}, {Kind::Move, {310, 320}}, {Kind::Move, {335, 320}}});
+    EXPECT_EQ(seen, (std::vector<float>{3}));
+    Burst({{Kind::Move, {345, 320}}, {Kind::Move, {365, 320}}, {Kind::Up, {365, 320}}});
+    EXPECT_EQ(seen, (std::vector<float>{3, 4}));
+
+    // From the start to the end pixel by pixel: 399 moves, but only ten changes of the value. The
+    // press itself rounds to 0, where the slider already is.
+    slider.SetValueWithoutNotify(0);
+    seen.clear();
+    std::vector<PointerEvent> sweep;
+    sweep.push_back({Kind::Down, Vec2(201, 320)});
+    for (int x = 202; x <= 600; ++x) sweep.push_back({Kind::Move, Vec2(x, 320)});
+    sweep.push_back({Kind::Up, Vec2(600, 320)});
+    Burst(sweep);
+    EXPECT_EQ(seen, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(PointerBurstTest, SliderReportsEachNewValueOfAFrameInOrder) {
+    Canvas& canvas = PixelCanvas();
+    Image& track = Box(canvas.gameObject(), "Music", {200, 300}, {400, 40});
+    Slider& slider = track.gameObject().AddComponent<Slider>(0.0f, 1.0f, 0.0f);
+    std::vector<float> seen;
+    slider.onValueChanged.Add([&](float v) { seen.push_back(v); });
+
+    // The value in between is reported too, and the repeated position is not.
+    Burst({{Kind::Down, {300, 320}},
+           {Kind::Move, {500, 320}},
+           {Kind::Move, {500, 320}},
+           {Kind::Move, {400, 320}},
+           {Kind::Up, {400, 320}}});
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_NEAR(seen[0], 0.25f, 1e-4);
+    EXPECT_NEAR(seen[1], 0.75f, 1e-4);
+    EXPECT_NEAR(seen[2], 0.5f, 1e-4);
+}
+
+TEST_F(PointerBurstTest, ButtonCountsTheTapsOfOneFrame) {
+    Canvas& canvas = PixelCanvas();
+    Image& image = Box(canvas.gameObject(), "Pause", {100, 100}, {80, 80});
+    int clicks = 0;
+    image.gameObject().AddComponent<Button>().onClick.Add([&] { ++clicks; });
+
+    Burst({{Kind::Down, {140, 140}},
+           {Kind::Up, {140, 140}},
+           {Kind::Down, {140, 140}},
+           {Kind::Up, {140, 140}}});
+    EXPECT_EQ(clicks, 2);
+    // Sliding off cancels the click even when no frame passes before the release.
+    Burst({{Kind::Down, {140, 140}}, {Kind::Move, {600, 300}}, {Kind::Up, {600, 300}}});
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(PointerBurstTest, ListDragHearsEachMoveOfAFrameOnce) {
+    // Notes where each drag call found the pointer.
+    struct DragRecorder : PointerHandler {
+        int begins = 0;
+        std::vector<float> xs;
+        bool handlesDrag() const override { return true; }
+        void OnBeginDrag(const PointerEventData&) override { ++begins; }
+        void OnDrag(const PointerEventData& e) override { xs.push_back(e.position.x); }
+    };
+    Canvas& canvas = PixelCanvas();
+    Image& list = Box(canvas.gameObject(), "List", {0, 0}, {600, 600});
+    DragRecorder& recorder = list.gameObject().AddComponent<DragRecorder>();
+    Image& item = Box(list.gameObject(), "Level 1", {100, 100}, {200, 100});
+    int clicks = 0;
+    item.gameObject().AddComponent<Button>().onClick.Add([&] { ++clicks; });
+
+    // The move to 153 is below the threshold and reaches nobody as a drag.
+    Burst({{Kind::Down, {150, 150}},
+           {Kind::Move, {153, 150}},
+           {Kind::Move, {180, 150}},
+           {Kind::Move, {200, 150}},
+           {Kind::Move, {220, 150}},
+           {Kind::Up, {220, 150}}});
+    EXPECT_EQ(recorder.begins, 1);
+    EXPECT_EQ(recorder.xs, (std::vector<float>{180, 200, 220}));
+    EXPECT_EQ(clicks, 0);
+}
